DriftStep in HitParticleDrift is harder to follow than the rule it applies. The camera's move reaches just the first particle of a step, but this only shows after working out how the camera reference changes from one pass to the next. The camera position is also fetched again for every live particle, although it cannot differ within a step. Please simplify the step so that the shared push and the first particle's camera share are plain to see, and the camera is read at most once per step. The particles must move exactly as they do now, including after steps with no live particles.

DriftStep copies the live particles into buffer, shifts the x of each one and writes the array back. The shift has four terms: 0.1 for each lit meter segment, a lane push, minus 0.1 times the camera's move in x, and the device's aspect offset. Three of these are the same for every particle: the lane push and the aspect offset are computed before the loop, and so is the segment count behind the meter term. Only the multiplication of that count by 0.1 and the camera term are computed inside it.

That camera term is where the code misleads. Each pass calls CameraPosition, subtracts lastCameraPosition.x, and then stores the new position in lastCameraPosition. On the first pass the difference is the camera's real move. On each later pass the reference has just been taken from the same camera, so the difference is zero. The loop therefore looks as if it applies a camera correction to every particle, while its effect is a correction for index 0 and none for the rest. A comment has to explain this, because the structure suggests the opposite.

There is a cost as well. With 40 live particles, one step calls CameraPosition 40 times, and 39 of those results can only repeat the first. The loop body calls nothing else that could move the camera, and the class is documented as main thread only, so I see no way for the position to change between passes. One read per step is enough.

I want the code to state the rule directly. When there is at least one particle, the step reads the camera once, gives the camera term to the particle at index 0 and stores the new reference. A loop starting at index 1 then adds one precomputed sum to the others. An alternative is to keep a single loop and set the camera term to zero after the first pass, but that still hides the special case in state that changes between passes. Giving every particle the camera term would be simpler still, but it would change how the effect looks, and this work must not do that.

The three shared terms can move out of DriftStep into small functions local to this source file, one each for the meter, the lane and the device. Each keeps the comment and the fallback that belong to it: no live display means no meter push, and no DeviceProfile instance means no aspect offset. They need no access to the object, so the class declaration stays as it is. The script class registration is written with sources compiled together as one in mind, so I give the helpers a HitDrift prefix instead of short names that a neighbouring source could also pick.

The easiest mistake here concerns a step without live particles. Today the loop body does not run when count is 0, so lastCameraPosition keeps its old value and the next step that has particles sees all the travel since then. If I read the camera and stored the reference unconditionally before the loop, that travel would be lost. The camera read and the store therefore both sit under a check that count is greater than 0. SetParticles is still called with a count of 0, as it is now.

Take 3 lit segments, lane 2, no aspect offset, a camera that has moved 0.5 to the right, and three particles at x 1, 2 and 3. Under the present lines the first pass adds 0.3 - 0.08 - 0.05 = 0.17, and the two later passes add 0.22 because their camera difference is zero. The results are 1.17, 2.22 and 3.22, after three camera reads. Under the new lines the first particle gets the same 0.17, the shared sum is 0.22, and the results are the same after one read.

For the empty case, take a dark meter, lane 1, no aspect offset and a camera reference at x 0. The camera is at 0.5 during a step with no particles and at 0.8 during the next step, which has two. Both versions keep the reference at 0 through the empty step, so the first particle then moves by -0.08 and the second does not move. With an unconditional store the first particle would move by only -0.03, which would be a visible difference.

I also keep the order of the float additions. The first particle's expression still adds the meter and lane terms, then subtracts the camera term, then adds the aspect offset. For the others, subtracting a zero camera term changes nothing, so leaving it out gives the same sum for any finite camera position. Computing the meter push as a product inside its helper also matches the present expression, since 0.1 times 0 segments is 0.

Some comments need to follow. The opening comment should say that the particles share one push and that the first one also takes the camera's move. The comment in Play about taking the reference early says that the first step would otherwise add the camera's whole travel, and it can name the first particle as the one that would receive it. The remark before SetParticles speaks of every pass, which no longer fits once index 0 is handled outside the loop.

A test should pin down three things: the different shifts of the first and later particles when the camera has moved, the carried-over camera travel after a step with no live particles, and a step with exactly one particle, where the loop from index 1 does not run at all. A check that the stored reference equals the camera position after a step with particles would cover the remaining state. Play, DriftStep and OnDriftEnded keep their signatures, so the tween callbacks bind as before.

@@ -1,8 +1,9 @@
 /*
  * Shifts the live particles of a system sideways on every update of a half-second tween. Play
  * readies the buffer, the camera reference and the tween, and DriftStep relies on all three: it
- * copies the particles out, moves their x and writes them back. The tween serves only as a clock,
- * and its end broadcasts one event.
+ * copies the particles out, moves their x and writes them back. All particles of a step share one
+ * push from the meter, the lane and the device; the first one also takes the camera's move. The
+ * tween serves only as a clock, and its end broadcasts one event.
  */
 #include "Scripts/Game/Race/HitParticleDrift.h"
 
@@ -22,6 +23,30 @@
 namespace Kelvandor
 {
 using OrvixEngine::Vector3;
+
+// The parts of a step's push that are the same for every particle. The names carry the effect's
+// own prefix, so that they stay apart from other helpers when sources are compiled as one.
+namespace
+{
+// The lit segments of the meter display push further; without one, none.
+float HitDriftMeterPush()
+{
+    MeterSegmentsDisplay* display = Live(MeterSegmentsDisplay::instance);
+    return display != nullptr ? 0.1f * static_cast<float>(display->get_stage()) : 0.0f;
+}
+
+// Lane 0 pushes by +0.08, the middle lane 1 by nothing and lane 2 by -0.08.
+float HitDriftLanePush()
+{
+    return -0.08f * static_cast<float>(RaceContext::lane - 1);
+}
+
+// The device's own offset; without a profile, none.
+float HitDriftAspectPush()
+{
+    return DeviceProfile::instance != nullptr ? DeviceProfile::instance->aspectOffset : 0.0f;
+}
+} // namespace
 
 void HitParticleDrift::Ctor()
 {
@@ -46,8 +71,8 @@
     // why DriftStep loops to the returned count and not to the array's length.
     if (buffer == nullptr || buffer->Length() < capacity)
         buffer = ScriptArrayNew<Particle>(capacity);
-    // Taken before the first step; otherwise that step would add the camera's whole travel since
-    // the previous run.
+    // Taken before the first step; otherwise the first particle of that step would take the
+    // camera's whole travel since the previous run.
     lastCameraPosition = CameraPosition();
     driftProgress->value = 0.0f;
     // A replay during a running drift would otherwise leave two tweens calling DriftStep, doubling
@@ -68,26 +93,24 @@
 {
     OrvixEngine::ParticleSystem* system = ScriptNullCheck(particles);
     const std::int32_t count = system->GetParticles(buffer);
-    // The lit segments of the meter display push further; without one, none.
-    MeterSegmentsDisplay* display = Live(MeterSegmentsDisplay::instance);
-    const float segments = display != nullptr ? static_cast<float>(display->get_stage()) : 0.0f;
-    // Lane 0 pushes by +0.08, the middle lane 1 by nothing and lane 2 by -0.08.
-    const float lanePush = -0.08f * static_cast<float>(RaceContext::lane - 1);
-    const float aspect =
-        DeviceProfile::instance != nullptr ? DeviceProfile::instance->aspectOffset : 0.0f;
-    for (std::int32_t i = 0; i < count; ++i)
+    const float meterPush = HitDriftMeterPush();
+    const float lanePush = HitDriftLanePush();
+    const float aspect = HitDriftAspectPush();
+    // With 3 segments, lane 2, no aspect offset and the camera 0.5 further right, the first
+    // particle moves 0.3 - 0.08 - 0.05 = 0.17 and the following ones 0.22.
+    if (count > 0)
     {
-        // Only the first particle of a step sees the camera's move: the
-        // reference is taken again after each one.
+        // Only the first particle takes the camera's move. A step without particles keeps the
+        // reference, so the next one that has some still sees the whole move.
         const Vector3 camera = CameraPosition();
         const float dx = camera.x - lastCameraPosition.x;
-        Particle& particle = buffer->AtUnchecked(i);
-        // With 3 segments, lane 2, no aspect offset and the camera 0.5 further right, the first
-        // particle moves 0.3 - 0.08 - 0.05 = 0.17 and the following ones 0.22.
-        particle.m_Position.x += 0.1f * segments + lanePush - 0.1f * dx + aspect;
+        buffer->AtUnchecked(0).m_Position.x += meterPush + lanePush - 0.1f * dx + aspect;
         lastCameraPosition = camera;
     }
-    // Written back once: every pass wrote the same array.
+    const float sharedPush = meterPush + lanePush + aspect;
+    for (std::int32_t i = 1; i < count; ++i)
+        buffer->AtUnchecked(i).m_Position.x += sharedPush;
+    // Written back once: all particles were moved in the same array.
     system->SetParticles(buffer, count);
 }
 
